When the store replaces a damaged, unreadable or newer file with a fresh one, it counts the fresh start and tells its host, because whatever the service holds must then be downloaded again. The lifecycle tests never check that count or the host's announcement. They check the cleared sync time and the Home refresh only for a damaged page. Please cover all of this for each of the three kinds of file, including that the host may write to the store during the announcement. Also show that a launch still waiting for its first frame, a dropped check finding and an ordinary relaunch cause no fresh start.

A fresh start has two halves. One is on disk: the old file goes aside and an empty store takes its place. The other is what the rest of the app learns from it: `generation()` goes up and `StoreHost::storeStartedAfresh` is called. The present tests are strong on the first half and nearly silent on the second.

The clearest sign is `RecordingHost`. Its `storeStartedAfresh` appends "afresh" to `announced`, yet no expectation in the file ever reads that word. If the store stopped calling the host after moving a file aside, the host tests would still pass.

The second half matters because of what depends on it. The generation exists so that a reply to a request sent before a fresh start does not restore what the fresh start reset. The announcement makes the app download the service's records again from the beginning. If either is lost, the user keeps an almost empty store and nothing refills it.

I want one small helper that states the expectation the same way everywhere. `FreshStartWatch` installs a `RecordingHost` and remembers the current generation. `expectOne` then requires `announced` to be exactly one "afresh" and the generation to be exactly one higher. `expectNone` requires an empty list and an unchanged generation.

Timing needs care. I do not want the tests to depend on whether the host is called inside the opening call or on a later turn of the event loop, so `expectOne` waits for the first announcement. It then drains background work and queued events before comparing, so that a duplicate which is already queued also fails the check. `expectNone` drains in the same way, because an empty list means little while a check is still running.

The watch has to be created after any call to `resetForTesting`, because a host set with `setHost` lasts only until the next reset. I also avoid comparing generations across a reset, since whether the counter survives one is not something these tests should fix. Each watch therefore reads its own starting value from the store it is about to observe.

For the three kinds of file I prefer a parameterized suite to three hand-written tests. The cases are a file that is no database, a file with a newer schema, and a store of 2000 records with a damaged index. Each case only leaves its file in place, and the tests then open the store with a plain read. That read is enough for the first two, while the damaged index is found by the background check, so the waiting in `expectOne` serves all three.

The first test in the suite opens the store, expects one fresh start, writes a record at minute 3000 and expects the total to be still one. It then simulates a relaunch and expects none, with the written record still readable. This catches a store that announces again on every use, and also a replacement file that would itself be rejected at the next launch.

The second test leaves the app's own host in place. It sets the sync time to 1710000000000, opens the store, waits for one `RefreshHomePage` post and expects the sync time to read 0. This is the effect the user depends on, and it should not differ between a damaged file and a newer one.

The third test uses the promise that the host is never called inside a transaction, so that an implementation may use the store again. Its callback inserts one record for `kOtherMac` while the fresh start is being announced. The insert must return true, and the record must be readable afterwards. The damaged store's own records all belong to `kMac`, so the final query cannot count a carried-over row by mistake.

The launch test is a good concrete example. Suppose the generation is 0 when the watch is created. At present the test drains the queues with the gate closed and checks only that the `.corrupt-` file is missing, so a host called too early would go unnoticed. With the watch, the list must be empty and the generation still 0 at that point. After the first frame the list must be exactly "afresh" and the generation 1.

The early-write helper gets a narrower check. Today it confirms that the moved-aside file exists once the insert returns, and that 2001 records are kept. I add that the generation is already one higher at the same moment, with no waiting. I leave the announcement out of this helper, because one of its callers keeps the gate closed throughout and I would rather not tie the announcement's timing to that state.

For the store closed during its check, the watch is created straight after the reset. A late finding would reach whichever host is current, so watching from there is what makes `expectNone` meaningful. The next opening then has to produce exactly one fresh start, which the same watch confirms once the moved-aside file appears. The ordinary relaunch test gains the matching negative check: two healthy reads must leave the list empty and the generation unchanged.

`RecordingHost` has to be defined ahead of the tests that now use it, so it sits beside the helpers that write unusable files. Its preferences and its announcement texts keep their values, and the only addition is an optional callback run on a fresh start. The existing host test therefore compares against the same strings as before. All of this relies on the documented behaviour of the store and its host, so no production code has to change.

@@ -4,8 +4,9 @@
  * then check what the store moves aside and under which name, which unsent records it carries
  * over, and when its background check may run relative to the first frame, which FirstFramePending
  * holds back. Other tests pin the schema upgrades, that calls run only on the store's thread, that
- * notifications come after the committing transaction, and that a StoreHost set with setHost
- * receives preferences and announcements instead of the notification center.
+ * notifications come after the committing transaction, that a StoreHost set with setHost
+ * receives preferences and announcements instead of the notification center, and that a fresh
+ * start is counted and announced once, whichever kind of unusable file led to it.
  */
 #include "tests/store/StoreFixtures.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -85,6 +87,66 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
 }
+
+// Stands in for the app: hands out fixed preferences and notes what the
+// store announces.
+class RecordingHost : public StoreHost
+{
+public:
+    // The bound device is kOtherMac, unlike the kMac of most records, so a test can see which one
+    // the store used; user id 77 shows up on stored pictures.
+    QString boundDeviceMac() const override { return kOtherMac; }
+    qint64 userId() const override { return 77; }
+    // Each announcement appends one line, so both the calls and their order can be checked.
+    void stepRecordsDownloaded(qint64 dayPages) override { announced << QStringLiteral("days %1").arg(dayPages); }
+    void stepPictureChanged() override { announced << QStringLiteral("picture"); }
+    void storeStartedAfresh() override
+    {
+        announced << QStringLiteral("afresh");
+        if (onAfresh)
+            onAfresh();
+    }
+
+    QStringList announced;
+    std::function<void()> onAfresh; // what the app does when told of a fresh start
+};
+
+// Watches the store for fresh starts from its construction on, through the generation and a host
+// of its own. A reset puts the app's host back, so a watch is made after the reset it follows.
+class FreshStartWatch
+{
+public:
+    explicit FreshStartWatch(std::function<void()> onAfresh = {}) : m_generation(store().generation())
+    {
+        m_host->onAfresh = std::move(onAfresh);
+        WatchDataManager::setHost(m_host);
+    }
+
+    // Waits for the announcement, then lets everything queued run, so that a second one would show.
+    void expectOne() const
+    {
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !m_host->announced.isEmpty(); }));
+        drain();
+        EXPECT_EQ(m_host->announced, QStringList{"afresh"});
+        EXPECT_EQ(store().generation(), m_generation + 1);
+    }
+    void expectNone() const
+    {
+        drain();
+        EXPECT_EQ(m_host->announced, QStringList());
+        EXPECT_EQ(store().generation(), m_generation);
+    }
+
+private:
+    static void drain()
+    {
+        BackgroundQueue::waitForDone();
+        TestEnvironment::processEvents();
+    }
+
+    const std::shared_ptr<RecordingHost> m_host = std::make_shared<RecordingHost>();
+    const qint64 m_generation;
+};
 
 // One way to make the store file unreadable; PrintTo lets gtest print the case by its name instead
 // of its raw bytes.
@@ -264,11 +326,13 @@
     // 3000 minutes after kStart, past the end of the 2000 records, so it must sort last among the
     // kept rows.
     const qint64 later = kStart + 3000 * kMinute;
+    const qint64 generation = store().generation();
     ASSERT_TRUE(store().insertCoreData({step(later, later + kMinute)}));
 
     // Checked at once, with no waiting: by the time the write returns, it is expected to have run
     // or awaited the check.
     EXPECT_TRUE(QFile::exists(path + ".corrupt-20240315-101530"));
+    EXPECT_EQ(store().generation(), generation + 1) << "the fresh start is counted before the write returns";
     const QList<Watch_Data> kept = store().selectDataWithStartTime(0, std::numeric_limits<qint64>::max(), kMac);
     // 2000 carried over, since none were marked sent, plus the new one.
     ASSERT_EQ(kept.size(), 2001);
@@ -296,17 +360,18 @@
     storeWithADamagedIndex(2000);
     const QString corrupt = WatchDataManager::storePath() + ".corrupt-20240315-101530";
     auto launch = std::make_unique<FirstFramePending>();
+    const FreshStartWatch watch;
 
     EXPECT_TRUE(store().qureDeviceData().isEmpty());
-    // Background work and queued events are drained first, so a missing file means no check ran at
-    // all, not one still unfinished.
-    BackgroundQueue::waitForDone();
-    TestEnvironment::processEvents();
+    // expectNone drains background work and queued events first, so a missing file means no check
+    // ran at all, not one still unfinished.
+    watch.expectNone();
     EXPECT_FALSE(QFile::exists(corrupt)) << "no check has run beside the first frame";
 
     // Destroying the guard opens the gate, which stands for the first frame being painted.
     launch.reset();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(corrupt); }));
+    watch.expectOne();
 }
 
 // A first launch paints its first frame without making the store: until
@@ -340,6 +405,78 @@
     EXPECT_EQ(store().selectDataWithStartTime(kStart - 1, kStart + kMinute + 1, kMac).size(), 1);
 }
 
+// One kind of file that the store replaces by a fresh one; `make` leaves it at `path` with the
+// store closed.
+struct FreshStartCase
+{
+    const char *name;
+    void (*make)(const QString &path);
+
+    friend void PrintTo(const FreshStartCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FreshStart : public testing::TestWithParam<FreshStartCase>
+{
+};
+
+TEST_P(FreshStart, IsCountedAndAnnouncedOnceAndNotAgainAfterARelaunch)
+{
+    GetParam().make(WatchDataManager::storePath());
+    const FreshStartWatch watch;
+
+    // A read opens the store; the damaged index is then found by the background check.
+    EXPECT_TRUE(store().qureDeviceData().isEmpty());
+    watch.expectOne();
+
+    // Using the fresh store starts nothing afresh again. The record lies past those of the damaged
+    // store, which are carried over.
+    const qint64 later = kStart + 3000 * kMinute;
+    ASSERT_TRUE(store().insertCoreData({step(later, later + kMinute)}));
+    watch.expectOne();
+
+    // The next launch finds a sound file.
+    WatchDataManager::resetForTesting();
+    const FreshStartWatch relaunch;
+    EXPECT_EQ(store().selectDataWithStartTime(later - 1, later + kMinute + 1, kMac).size(), 1);
+    relaunch.expectNone();
+}
+
+// With the app's own host: the service's records are asked for from the start, and Home redraws.
+TEST_P(FreshStart, ClearsTheSyncTimeAndRefreshesTheHomeTab)
+{
+    GetParam().make(WatchDataManager::storePath());
+    UserDefaults::standardUserDefaults().setInteger(1710000000000, PreferenceKeys::SyncTime);
+    PostCounter refresh(NotificationNames::RefreshHomePage);
+
+    EXPECT_TRUE(store().qureDeviceData().isEmpty());
+
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return refresh.count() == 1; }));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::SyncTime), 0);
+}
+
+// The host is called outside any transaction, so a write it makes can commit.
+TEST_P(FreshStart, LetsTheHostWriteToTheStoreWhenItIsAnnounced)
+{
+    GetParam().make(WatchDataManager::storePath());
+    bool hostWrote = false;
+    // kOtherMac, so that no record carried over from the damaged store is taken for this one.
+    const FreshStartWatch watch([&hostWrote] {
+        hostWrote = store().insertCoreData({step(kStart, kStart + kMinute, kOtherMac)});
+    });
+
+    EXPECT_TRUE(store().qureDeviceData().isEmpty());
+
+    watch.expectOne();
+    EXPECT_TRUE(hostWrote);
+    EXPECT_EQ(store().selectDataWithStartTime(kStart - 1, kStart + kMinute + 1, kOtherMac).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, FreshStart,
+    testing::Values(FreshStartCase{"NotADatabase", writeNotADatabase}, FreshStartCase{"Newer", writeNewerStore},
+                    FreshStartCase{"DamagedIndex", [](const QString &) { storeWithADamagedIndex(2000); }}),
+    [](const testing::TestParamInfo<FreshStartCase> &info) { return std::string(info.param.name); });
+
 TEST(StoreSchemaCheck, ACheckThatCannotRunFindsNoDamage)
 {
     // A default QSqlDatabase is an invalid connection, and the empty string is the no-damage
@@ -357,16 +494,18 @@
     // Opened, so checked, then closed at once: the check is waited for and
     // what it found is dropped with the store it was for.
     EXPECT_TRUE(store().qureDeviceData().isEmpty());
-    // Closing while the check may still run must wait for it and drop its finding; processEvents
+    // Closing while the check may still run must wait for it and drop its finding; expectNone
     // lets any queued result land before the directory is listed.
     WatchDataManager::resetForTesting();
-    TestEnvironment::processEvents();
+    const FreshStartWatch nextRun;
+    nextRun.expectNone();
     EXPECT_TRUE(QDir(QFileInfo(path).path()).entryList({"*.corrupt-*"}).isEmpty());
 
     // The next run checks it again and starts afresh.
     EXPECT_TRUE(store().qureDeviceData().isEmpty());
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return !QDir(QFileInfo(path).path()).entryList({"*.corrupt-*"}).isEmpty(); }));
+    nextRun.expectOne();
 }
 
 TEST(StoreSchemaUpgrade, AnOlderStoreIsUpgradedInPlaceInOneTransactionKeepingEveryRow)
@@ -481,10 +620,12 @@
 
     // Stands for a relaunch: the store is closed, and the next call opens the file again.
     WatchDataManager::resetForTesting();
+    const FreshStartWatch relaunch;
 
     EXPECT_EQ(store().qureStepDataWithPredicate(WatchDataCondition()),
               QList<Watch_Data>{step(kStart, kStart + kMinute)});
     EXPECT_EQ(store().qureDeviceData().size(), 1);
+    relaunch.expectNone();
 }
 
 // Collects Qt warnings (a connection used from the wrong thread, a
@@ -658,23 +799,6 @@
 
 namespace {
 
-// Stands in for the app: hands out fixed preferences and notes what the
-// store announces.
-class RecordingHost : public StoreHost
-{
-public:
-    // The bound device is kOtherMac, unlike the kMac of the records, so the test can see which one
-    // the store used; user id 77 shows up on stored pictures.
-    QString boundDeviceMac() const override { return kOtherMac; }
-    qint64 userId() const override { return 77; }
-    // Each announcement appends one line, so both the calls and their order can be checked.
-    void stepRecordsDownloaded(qint64 dayPages) override { announced << QStringLiteral("days %1").arg(dayPages); }
-    void stepPictureChanged() override { announced << QStringLiteral("picture"); }
-    void storeStartedAfresh() override { announced << QStringLiteral("afresh"); }
-
-    QStringList announced;
-};
-
 TEST(StoreHost, PreferencesAndAnnouncementsGoThroughTheHost)
 {
     const auto host = std::make_shared<RecordingHost>();
